The test of the voucher copy dialog within one account set runs only one case: vouchers 1 to 3 of May are copied back into May with the originals deleted. A plain copy that must keep its originals is never run there, nor is a move into another month, so a dialog that ignored the delete box or the target month could still pass. Cover both cases beside the present one, and check that no voucher row is lost or left over. The copy dialog tests also repeat the same request and range setup, which should be stated once.

The same-set test, copyDialogMovesAndHandsBackTheTarget, inserts vouchers 1 to 5 in May 2024 and opens TfrmPzSr_FrmOther in mode 3. It types the range 1 to 3 with May as both source and target, picks rdoGrpEquItems[2] and ticks chkDelOld. After the run it expects May to read 4, 5, 6, 7, 8, where the last three entries carry the summaries of vouchers 1 to 3. That is a good check of one path, but it is the only path this test takes.

The gap lies in the two inputs that never vary. chkDelOld is always set to true, so a dialog that deleted the originals regardless of the box would give exactly the expected list. The target month is always the source month, so a dialog that wrote the copies into the source month whatever edtM_to says would pass here as well. Deleting vouchers the operator wanted to keep is the worst mistake this dialog can make, so the unticked box deserves a case of its own.

The values make this concrete. With the box ticked and May as the target, the present lines expect five entries: 4:凭证4, 5:凭证5, 6:凭证1, 7:凭证2 and 8:凭证3. With the box unticked the same run must leave eight entries, because 1, 2 and 3 stay and the copies still become 6, 7 and 8. Nothing in the present test asks for that second list.

The second new input is a move into June. The range is again 1 to 3 and the box is ticked, so May must keep only 4 and 5. June is empty when the test starts, so the copies get the numbers 1, 2 and 3 there. That holds whether rdoGrpEquItems[2] means numbering after the highest number present or only affects numbers already taken, so the expectation does not rest on a guess about that option.

I make the test data-driven instead of writing two more test functions. The three cases share the dialog, the five vouchers, the range and the way the result is read. They differ in the target month, the state of the box and the contents of the two months afterwards. Those four things become columns, so a reader can compare the expected lists side by side. The file already uses this form for the test of the fields' own menus, so it brings in no new style.

The expected lists are written out in full in each row. I could derive them from toMonth and delOld, but then the test would repeat the numbering rule it is supposed to check, and a mistake in that derivation would be hard to see. Three short literal lists are easier to verify by eye, and a failing comparison points straight at the row that is wrong.

Qt Test runs init and cleanup around every data row, so each row gets its own setup. That matters here because the first row leaves gaps in May, and the next row would number its copies differently if it started from that state. The shared account set comes from init, which probably prepares a fresh copy every time, since the present test already relies on an empty May.

The lists of numbers leave one weakness. InsertVoucher is called once per voucher, and each voucher consists of two rows that Numbers folds into one entry. A copy that dropped one of the two rows would therefore still show its number and summary. I add a count of the rows in May and June together, expected to be twice the number of listed vouchers. That gives 10 rows for either move and 16 for the plain copy. The same count also catches an original deleted only in part.

The handed-back result needs attention too. The present test compares copied.toMonth with the literal 5, which would be wrong for the June row, so it has to follow the column. firstPzh stays 1 in every row, because it is the start of the typed range and not the number of the first copy. The present comment explains this by saying that the first copy was stored as 6. That is no longer true for the June row, so the comment has to state the rule in general.

I also check that TakeResult().done is false before btnYES is clicked. The present lines only check that it is true after the run, so a dialog that reported done from the start would satisfy them. The comment on CopyVouchersResult says that done holds once a run has completed, so the check rests on the documented meaning of the field.

The screenshot needs a decision, since three rows would save under the one name TfrmPzSr_FrmOther and the last would overwrite the others. I keep it for the move within May only. That is the state the picture shows today, with 5 as the target month and the box ticked, so the saved picture keeps its meaning.

The setup is worth gathering at the same time. The same CopyVouchersRequest is filled field by field in three places, and only the mode differs: 3 in this test, 1 in the test of another installation and 2 in the test of the fields' menus. In all three places the set name, the code rule 4333 and the start month 2023.4 are identical. One function that takes the database and the mode makes that difference visible at the call. The comments that explain modes 3 and 2 stay beside their calls, because they describe what each test needs from its mode.

The six setText calls for the source month, the number range and the target month appear twice as well. Both runs copy out of May 2024 into a month of 2024, so a second function only needs the first number, the last number and the target month. The test of another installation then passes 1, 9 and 6, which puts the same six texts into the same fields as now. I do not give the function parameters for the years or the source month, because no test would vary them.

I leave the numbering options other than rdoGrpEquItems[2] out of this same-set test. What the others do with a number already taken would need checking in the copy routine before I could write an expectation, and a wrong guess there would be worse than no case. The new rows rest only on behaviour that the present expectations already establish: copies into May follow number 5, and originals go when the box is ticked. The one further assumption is that an unticked box keeps the originals, which is what the box is for.

@@ -68,6 +68,31 @@
         out << q.AsString(QStringLiteral("pzh")) + u':' + q.AsString(QStringLiteral("zy"));
     }
     return out;
+}
+
+// The request voucher entry would hand over for copying into the set `db`. The set's name, code
+// rule and start month are the same in every test; only the mode differs, which says where the
+// vouchers come from.
+CopyVouchersRequest CopyRequestInto(const QString& db, int mode) {
+    CopyVouchersRequest request;
+    request.mode = mode;
+    request.dstDbName = db;
+    request.dstZtName = QStringLiteral("测试账套");
+    request.dstKjgs = QStringLiteral("4333");
+    request.dstBeginYear = 2023;
+    request.dstBeginMonth = 4;
+    return request;
+}
+
+// Types a range of May 2024's vouchers as the source and a month of the same year as the target.
+void TypeCopyRange(TfrmPzSr_FrmOther& dialog, const QString& firstPzh, const QString& lastPzh,
+                   const QString& toMonth) {
+    dialog.edtY_frm->setText(QStringLiteral("2024"));
+    dialog.edtM_frm->setText(QStringLiteral("5"));
+    dialog.edtPzh1_frm->setText(firstPzh);
+    dialog.edtPzh2_frm->setText(lastPzh);
+    dialog.edtY_to->setText(QStringLiteral("2024"));
+    dialog.edtM_to->setText(toMonth);
 }
 
 }  // namespace
@@ -254,21 +279,40 @@
         QCOMPARE(load.TakeResult().lines[0][kColZy], QStringLiteral("凭证2"));
     }
 
+    // Vouchers 1 to 3 of May's five are copied within the set: each row gives the target month,
+    // whether the originals are to go, and what May and June must hold afterwards.
+    void copyDialogMovesAndHandsBackTheTarget_data() {
+        QTest::addColumn<QString>("toMonth");
+        QTest::addColumn<bool>("delOld");
+        QTest::addColumn<QStringList>("may");
+        QTest::addColumn<QStringList>("june");
+        // In May 5 is the highest number, so the copies become 6, 7 and 8. Originals that go leave
+        // a gap at 1 to 3; 4 and 5 keep their numbers.
+        QTest::newRow("moved within May")
+            << "5" << true
+            << QStringList{"4:凭证4", "5:凭证5", "6:凭证1", "7:凭证2", "8:凭证3"} << QStringList();
+        QTest::newRow("copied within May, originals kept")
+            << "5" << false
+            << QStringList{"1:凭证1", "2:凭证2", "3:凭证3", "4:凭证4",
+                           "5:凭证5", "6:凭证1", "7:凭证2", "8:凭证3"}
+            << QStringList();
+        // June is empty, so the numbers there begin at 1.
+        QTest::newRow("moved into June")
+            << "6" << true << QStringList{"4:凭证4", "5:凭证5"}
+            << QStringList{"1:凭证1", "2:凭证2", "3:凭证3"};
+    }
     void copyDialogMovesAndHandsBackTheTarget() {
+        QFETCH(QString, toMonth);
+        QFETCH(bool, delOld);
+        QFETCH(QStringList, may);
+        QFETCH(QStringList, june);
         for (int n = 1; n <= 5; ++n) {
             InsertVoucher(db_, 2024, 5, n, 10);
         }
-        CopyVouchersRequest request;
         // Mode 3 copies within the set itself: source and target are the same database, so the
         // panels for choosing a folder or another set stay hidden and the one for deleting the
         // originals appears.
-        request.mode = 3;
-        request.dstDbName = db_;
-        request.dstZtName = QStringLiteral("测试账套");
-        request.dstKjgs = QStringLiteral("4333");
-        request.dstBeginYear = 2023;
-        request.dstBeginMonth = 4;
-        TfrmPzSr_FrmOther dialog(request);
+        TfrmPzSr_FrmOther dialog(CopyRequestInto(db_, 3));
         dialog.show();
         QCOMPARE(dialog.lblTitle->text(), QStringLiteral("从本账套中复制、移动凭证"));
         QVERIFY(dialog.pnlDel_Old->isVisible());
@@ -276,31 +320,32 @@
         QVERIFY(!dialog.pnlZT_frm->isVisible());
         QVERIFY(dialog.rdoGrpEquItems[0]->isChecked());
         QVERIFY(dialog.Memo1->toPlainText().contains(QStringLiteral("●本功能既可用于复制凭证，")));
-        dialog.edtY_frm->setText(QStringLiteral("2024"));
-        dialog.edtM_frm->setText(QStringLiteral("5"));
-        dialog.edtPzh1_frm->setText(QStringLiteral("1"));
-        dialog.edtPzh2_frm->setText(QStringLiteral("3"));
-        dialog.edtY_to->setText(QStringLiteral("2024"));
-        dialog.edtM_to->setText(QStringLiteral("5"));
+        TypeCopyRange(dialog, QStringLiteral("1"), QStringLiteral("3"), toMonth);
         dialog.rdoGrpEquItems[2]->setChecked(true);
-        dialog.chkDelOld->setChecked(true);
-        TestSupport::SaveScreenshot(&dialog, QStringLiteral("TfrmPzSr_FrmOther"));
+        dialog.chkDelOld->setChecked(delOld);
+        // One picture is kept, that of the move within May; the other rows would overwrite it.
+        if (delOld && toMonth == QLatin1String("5")) {
+            TestSupport::SaveScreenshot(&dialog, QStringLiteral("TfrmPzSr_FrmOther"));
+        }
+        QVERIFY(!dialog.TakeResult().done);
         dialog.btnYES->click();
         QCOMPARE(messages_->LastText(), QStringLiteral("复制完毕！共复制【3】份凭证。"));
         QVERIFY(dialog.TakeResult().done);
         QVERIFY(dialog.isVisible());  // stays open for another range
-        // Vouchers 1 to 3 are copied into the month they came from, where 5 is the highest number,
-        // so the copies become 6, 7 and 8. With chkDelOld ticked the originals go, and 4 and 5
-        // keep their numbers, leaving a gap at 1 to 3.
-        QCOMPARE(Numbers(db_, 2024, 5),
-                 (QStringList{"4:凭证4", "5:凭证5", "6:凭证1", "7:凭证2", "8:凭证3"}));
+        QCOMPARE(Numbers(db_, 2024, 5), may);
+        QCOMPARE(Numbers(db_, 2024, 6), june);
+        // Every voucher has two rows, which Numbers folds into one entry, so a single row lost in
+        // copying or left behind by the deletion shows only in the count.
+        QCOMPARE(GetSqlRecordCount(db_, QStringLiteral("SELECT ID FROM pzGL WHERE year = 2024 AND "
+                                                       "month IN (5, 6)")),
+                 2 * int(may.size() + june.size()));
         dialog.btnNO->click();
         // The target is still handed back after btnNO closes the dialog, although a result was
-        // already taken above. firstPzh is 1, equal to the start of the range typed, while the
-        // first copy was stored as 6.
+        // already taken above. firstPzh is the start of the range typed, whatever number the first
+        // copy was stored under.
         const CopyVouchersResult copied = dialog.TakeResult();
         QCOMPARE(copied.toYear, QStringLiteral("2024"));
-        QCOMPARE(copied.toMonth, QStringLiteral("5"));
+        QCOMPARE(copied.toMonth, toMonth);
         QCOMPARE(copied.firstPzh, QStringLiteral("1"));
     }
 
@@ -333,14 +378,7 @@
         InsertVoucher(otherSys + QStringLiteral("cw7.mdb"), 2024, 5, 2, 31);
         DbDetail::DropIdle();
 
-        CopyVouchersRequest request;
-        request.mode = 1;
-        request.dstDbName = db_;
-        request.dstZtName = QStringLiteral("测试账套");
-        request.dstKjgs = QStringLiteral("4333");
-        request.dstBeginYear = 2023;
-        request.dstBeginMonth = 4;
-        TfrmPzSr_FrmOther dialog(request);
+        TfrmPzSr_FrmOther dialog(CopyRequestInto(db_, 1));
         dialog.show();
         QVERIFY(dialog.pnlDir_frm->isVisible());
         QVERIFY(!dialog.pnlDel_Old->isVisible());
@@ -361,12 +399,7 @@
         QVERIFY(dialog.CopySrcDbName.isEmpty());  // a name outside its folder is no source
         dialog.cmbZT_frmSelect(0);
         QCOMPARE(dialog.CopySrcDbName, otherSys + QStringLiteral("cw7.mdb"));
-        dialog.edtY_frm->setText(QStringLiteral("2024"));
-        dialog.edtM_frm->setText(QStringLiteral("5"));
-        dialog.edtPzh1_frm->setText(QStringLiteral("1"));
-        dialog.edtPzh2_frm->setText(QStringLiteral("9"));
-        dialog.edtY_to->setText(QStringLiteral("2024"));
-        dialog.edtM_to->setText(QStringLiteral("6"));
+        TypeCopyRange(dialog, QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("6"));
         dialog.btnYES->click();
         // The range 1 to 9 holds only voucher 2. Missing numbers are passed over without an error,
         // and the message counts the vouchers found, not the width of the range.
@@ -423,16 +456,9 @@
             dialog = std::make_unique<TfrmPzSr_SortPzh>(SortPzhRequest{
                 db_, QStringLiteral("测试账套"), ym, QStringLiteral("2024"), QStringLiteral("5")});
         } else {
-            CopyVouchersRequest request;
             // Mode 2 is the copy from another set of this installation, which is why cwSys.mdb had
             // to be in SysDataDir before the dialog is built.
-            request.mode = 2;
-            request.dstDbName = db_;
-            request.dstZtName = QStringLiteral("测试账套");
-            request.dstKjgs = QStringLiteral("4333");
-            request.dstBeginYear = 2023;
-            request.dstBeginMonth = 4;
-            dialog = std::make_unique<TfrmPzSr_FrmOther>(request);
+            dialog = std::make_unique<TfrmPzSr_FrmOther>(CopyRequestInto(db_, 2));
         }
         // The field is found by object name, so renaming a widget in a dialog fails here at run
         // time, not when compiling.
